A queue's label names its thread, but a label of more than 15 characters keeps only its beginning. Dotted labels usually begin alike and differ at the end, so threads of different queues can show the same name in a debugger or a process listing. The thread name should keep the trailing, distinguishing parts of such a label. Labels that already fit must name their threads as before.

The labelled constructor starts the thread and then passes `label.substr(0, 15)` to `pthread_setname_np`. The limit is real, because the system refuses longer names, but the cut is made at the wrong end for dotted labels. In the reverse-DNS form commonly used for dispatch queues, the leading parts name the organisation and the program, and only the last part says what the queue does. The header promises that `label` names the thread, and that promise is of little use when two queues end up with the same name.

Take the labels `org.example.app.network` and `org.example.app.storage`, of 23 characters each. Today both threads are called `org.example.app`, which is exactly the first 15 characters. I want to drop leading parts, one at a time, until the rest fits. For the first label, removing `org.` leaves `example.app.network`, which has 19 characters and is still too long. Removing `example.` leaves `app.network`, which has 11 and fits. The second label becomes `app.storage` in the same way, so the two threads can be told apart.

Simply taking the last 15 characters would be shorter to write, but it would give `ple.app.network` here, which starts in the middle of a word. Always taking only the last part would discard context that fits. It would also rename threads whose whole label is within the limit, and those should keep their names. Removing parts only while the label is too long avoids both problems. The header does not need to change, since the constructor still takes the same `std::string` and callers see no difference except in the thread's name.

Some labels cannot be shortened at a dot. One without any dot, such as `backgroundDownloads`, still has to be cut, and its beginning is the more readable half, so it stays `backgroundDownl` as today. The same cut applies when the last part of a dotted label is itself too long: `org.example.backgroundDownloads` becomes `backgroundDownl` instead of `org.example.bac`. If the only dot left is the final character, removing everything up to it would leave an empty name, so the loop has to stop there and fall back to the cut. An empty label passes through unchanged. Two labels can still collide if their shortened forms agree, and with only 15 characters that cannot be ruled out.

The shortening fits in a small file-local function over `std::string_view`, which needs its own include. A test can create a queue and read the name with `pthread_getname_np` inside a block. That is safe because the constructor sets the name before it returns, so before any caller can add a block. It should pin down a label of exactly 15 characters, the two dotted labels above, a long label without a dot, and a long label whose only dot is at the end.

@@ -10,9 +10,32 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+/// The system refuses thread names of more characters than this.
+constexpr std::string_view::size_type longestThreadName = 15;
+
+/// The name for the thread of the queue with this label.
+///
+/// Labels such as "org.example.app.network" begin alike and differ at the end. One that is too long
+/// therefore loses its leading parts until the rest fits, which leaves "app.network" here.
+std::string threadName(std::string_view label) {
+  while (label.size() > longestThreadName) {
+    const auto dot = label.find('.');
+    if (dot == std::string_view::npos || dot + 1 == label.size()) {
+      break;  // No further part follows, so only cutting this one helps.
+    }
+    label.remove_prefix(dot + 1);
+  }
+  return std::string(label.substr(0, longestThreadName));
+}
+
+}  // namespace
 
 struct DispatchQueue::State {
   std::mutex mutex;
@@ -56,8 +79,7 @@
 
 DispatchQueue::DispatchQueue(std::string label) : state_(std::make_unique<State>()) {
   state_->thread = std::thread([state = state_.get()] { state->runUntilClosed(); });
-  // The system refuses names of more than 15 characters.
-  ::pthread_setname_np(state_->thread.native_handle(), label.substr(0, 15).c_str());
+  ::pthread_setname_np(state_->thread.native_handle(), threadName(label).c_str());
 }
 
 DispatchQueue::~DispatchQueue() {
